The rule that turns an output's mode, transform and scale into a logical size is written twice, once in Output::Width and once in Output::Height, with the mode's sides exchanged. A correction to one can easily miss the other. The listener tables also depend on five separately named handlers that do nothing, so it is hard to see which events are recorded and which are ignored. Please have the size rule stated once, and make the ignored events obvious where the listeners are set up. The sizes reported for an output and the handling of its events must stay as they are.

Output::Width and Output::Height make the same decision in the same order. Each returns its own logical value when that value is greater than zero. Otherwise each picks a side of the mode according to transform and divides it by std::max(scale, 1). The two bodies differ only in which logical field they read and in the order of modeWidth and modeHeight in the conditional. The comments that explain the fallback and the quarter turns stand at Width alone, so a reader of Height has to look up to learn why its conditional is reversed.

This duplication matters because the two results are used as a pair. The desktop code reads output->Width() and output->Height() in one statement, and the header says that these sizes are the unit for the virtual pointer's absolute motion. If someone changed the transform test or the rounding in only one of the functions, the pair would describe an output that does not exist, and absolute positions would probably be wrong along one axis only. Such a mistake compiles cleanly and is easy to overlook on an output that is not rotated.

The second repetition is in the listeners. OnOutputDone, OnName, OnDescription, OnLogicalPosition and OnLogicalDone all have empty bodies and exist because their slots have to hold a function. In kOutputListener and kLogicalListener they look just like the handlers that store something, such as OnScale and OnLogicalSize. To find out which events change an Output, I have to read each function and then match its name to a slot. That is a lot of reading for a simple fact.

For the size I want one function, LogicalSide, in the anonymous namespace. It takes the Output, the logical value for the requested side, and the two mode sides: upright, which applies without a quarter turn, and turned, which applies with one. Width passes logicalWidth, modeWidth and modeHeight, while Height passes logicalHeight, modeHeight and modeWidth. The only real difference between the two functions then becomes the arguments they pass, and the comments about turns and scale sit beside the single calculation they explain.

I also consider computing width and height together and returning both as a pair. That looks natural, but it invites a single check that decides for both sides at once whether the logical size is usable. Today each side decides for itself: a positive logicalWidth is used even when logicalHeight is zero. A compositor is unlikely to send such a size, but this is a cleanup, so the condition should stay exactly where it is. A function that handles one side at a time keeps it without any special care.

The weak point of LogicalSide is that its last three parameters are all std::int32_t, so the compiler cannot catch swapped arguments. I accept that because there are just two calls, they stand next to each other, and their symmetry makes a swap easy to spot. Pointers to members would not remove the risk and would be harder to read. Keeping the function out of the class also means that the declaration of Output stays as it is, and callers of Width and Height need no change.

For the empty handlers I want a function template, Ignore, which takes the void* data pointer and a parameter pack for the remaining arguments. When &Ignore initializes a slot, the compiler deduces the pack from that slot's function pointer type. The done slot of wl_output therefore gets an instance that takes a wl_output*, and the logical position slot gets one that takes a zxdg_output_v1* and two std::int32_t values. No casts are needed, and a slot whose signature did not start with void* or did not return void would still be rejected at compile time.

Leaving those slots null would be shorter still, but it would be wrong. The Wayland client library calls through the listener table when an event arrives, and a null entry for an event that does arrive aborts the program. Done events and logical position events are part of ordinary traffic. The name and description events of wl_output begin with version 4, above the version 2 that the existing comment gives for the binding in Add. Their slots are filled today all the same, and I keep that choice together with its explanation.

Using one name for five slots loses the event names that the old functions carried. I make up for that by laying out both tables with one entry to a row and putting the event's name in a comment at each ignored slot. The remark that values take effect without waiting for the done event moves there too, since that slot is where the question arises. The order of the entries must not change, because the tables are initialized by position. In kOutputListener, OnScale has to stay fourth, after the ignored done event.

A rotated output shows that the calculation is preserved. Take a mode of 3840x2160, transform 1, scale 2 and no logical size. At present Width picks modeHeight and returns 2160 / 2 = 1080, and Height picks modeWidth and returns 3840 / 2 = 1920. With LogicalSide, Width passes 2160 as turned and Height passes 3840 as turned. The quarter turn selects those values, and dividing by 2 again gives 1080 and 1920.

A second example covers the other branch. With the same mode, transform 0, scale 2 and a logical size of 2560x1440, both versions return 2560 and 1440, because the positive logical values win before the mode is considered. If only logicalWidth were set to 2560 and logicalHeight were zero, both versions would return 2560 for the width and 2160 / 2 = 1080 for the height. Before any size has arrived, the mode fields are zero and both versions return zero. A scale of zero still divides by 1.

Tests can pin this down without a compositor, because Output is a plain struct whose fields can be set directly. I would check both sides for transforms 0 and 1 with unequal mode sides, so that swapped arguments cannot pass. I would add the case where one logical side is positive and the other is zero, and a scale of zero. The listener tables are internal to this translation unit. Compiling them checks the signatures, and a session in which a compositor sends done and logical position events would exercise the ignored slots.

@@ -21,6 +21,11 @@
 // only its unique_ptr moves.
 Output& Of(void* data) { return *static_cast<Output*>(data); }
 
+// Fills the listener slot of an event that changes nothing in the record. Args is deduced from the
+// type of the slot, so the one template fits every event.
+template <class... Args>
+void Ignore(void*, Args...) {}
+
 void OnGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                 const char*, const char*, std::int32_t transform) {
     Of(data).transform = transform;
@@ -31,40 +36,47 @@
     Of(data).modeWidth = width;
     Of(data).modeHeight = height;
 }
-// Each value takes effect as its event arrives, without waiting for the done event that closes a
-// batch.
-void OnOutputDone(void*, wl_output*) {}
 void OnScale(void* data, wl_output*, std::int32_t factor) { Of(data).scale = factor; }
-// Name and description events begin with version 4 of wl_output, above the version 2 bound in Add,
-// but the listener's slots are filled all the same.
-void OnName(void*, wl_output*, const char*) {}
-void OnDescription(void*, wl_output*, const char*) {}
-const wl_output_listener kOutputListener = {&OnGeometry, &OnMode, &OnOutputDone, &OnScale, &OnName, &OnDescription};
+const wl_output_listener kOutputListener = {
+    &OnGeometry,
+    &OnMode,
+    // done: each value takes effect as its event arrives, without waiting for this one, which
+    // closes a batch.
+    &Ignore,
+    &OnScale,
+    // name and description: these events begin with version 4 of wl_output, above the version 2
+    // bound in Add, but the slots are filled all the same.
+    &Ignore,
+    &Ignore,
+};
 
-void OnLogicalPosition(void*, zxdg_output_v1*, std::int32_t, std::int32_t) {}
 void OnLogicalSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
     Of(data).logicalWidth = width;
     Of(data).logicalHeight = height;
 }
-void OnLogicalDone(void*, zxdg_output_v1*) {}
-const zxdg_output_v1_listener kLogicalListener = {&OnLogicalPosition, &OnLogicalSize, &OnLogicalDone};
+const zxdg_output_v1_listener kLogicalListener = {
+    &Ignore,  // logical_position: only the size is kept
+    &OnLogicalSize,
+    &Ignore,  // done: the size has already taken effect
+};
+
+// One side of the output in logical pixels: the value xdg-output sent for it or, without one, the
+// mode, turned by the transform and divided by the integer scale (right unless the compositor
+// scales by a fraction). upright is the side of the mode that applies without a quarter turn,
+// turned the one that applies with it.
+std::int32_t LogicalSide(const Output& output, std::int32_t logical, std::int32_t upright, std::int32_t turned) {
+    if (logical > 0) return logical;
+    // Odd transforms are the quarter turns, which swap the sides: a 3840x2160 mode with transform
+    // 1 and scale 2 is 2160 / 2 = 1080 wide and 3840 / 2 = 1920 high. The max keeps the divisor at
+    // 1 or more.
+    const bool quarterTurn = output.transform % 2 == 1;
+    return (quarterTurn ? turned : upright) / std::max(output.scale, 1);
+}
 
 }  // namespace
 
-// Without xdg-output: the mode, turned by the transform and divided by the
-// integer scale (right unless the compositor scales by a fraction).
-std::int32_t Output::Width() const {
-    if (logicalWidth > 0) return logicalWidth;
-    // Odd transforms are the quarter turns, which swap the sides: a 3840x2160 mode with transform
-    // 1 and scale 2 is 2160 / 2 = 1080 wide and 3840 / 2 = 1920 high. The max keeps the divisor at
-    // 1 or more.
-    return (transform % 2 == 1 ? modeHeight : modeWidth) / std::max(scale, 1);
-}
-
-std::int32_t Output::Height() const {
-    if (logicalHeight > 0) return logicalHeight;
-    return (transform % 2 == 1 ? modeWidth : modeHeight) / std::max(scale, 1);
-}
+std::int32_t Output::Width() const { return LogicalSide(*this, logicalWidth, modeWidth, modeHeight); }
+std::int32_t Output::Height() const { return LogicalSide(*this, logicalHeight, modeHeight, modeWidth); }
 
 Outputs::Outputs(Connection& connection) : connection_(connection) {
     // Looked up before the outputs are added, because Add asks it for each output's logical size.
